DrawLine relies on int arithmetic that overflows when the two endpoints lie extremely far apart, so such a line can be drawn wrong on the screen. It should show its correct on-screen pixels, and drawing should end once the line has left the screen for good.

DrawLine computes dx and dy as int differences and derives the starting err from dx. The platform header promises that pixels outside the screen are left out, so a far-off endpoint is legal input. For such endpoints, however, x2 - x1 can exceed what an int holds, and so can dx + 1 when dx is already the largest int. Both are signed overflow, which is undefined behaviour. screen.Set drops stray pixels, but it cannot help when the error term that chooses the pixels is already wrong. The loop also keeps stepping to the second endpoint long after the line has left the screen.

Take a line from (0,0) to (2147483647,2147483647). With the usual wraparound, dx + 1 becomes negative, so err starts at +1073741824 instead of -1073741824. The first step then moves only y and sets (0,1), although the diagonal should continue at (1,1). With dx, dy and err held in 64 bits, err starts at -1073741824, the first step moves both coordinates, and the second pixel is (1,1). On a 480-line screen the walk returns once y is 480, instead of making about two billion more steps.

I widen the arithmetic rather than clip the endpoints to the screen first. Moving an endpoint changes the slope and the starting err, so lines that are partly visible today could get different pixels. Returning early is safe because x and y each move in one direction only: once a coordinate is past the edge it is heading for, it cannot return. A line with both ends beyond the same edge has no visible pixel, so it can return before the walk. A line that starts far outside and heads towards the screen is still stepped through from its start. Skipping that stretch would mean reproducing err at the entry point, and I leave that alone.

Ordinary lines must not change. From (0,0) to (4,2), err still starts at -2 and the pixels are the ones the comment above the function gives. The logo draws its pen strokes through this function, so that matters. A test should pin the far diagonal with GetPixel, including (1,1) set and (0,1) untouched. It should also cover a line that leaves through each edge and one that lies wholly beside the screen.

@@ -126,19 +126,27 @@
 
 // Steps from the first point to the second, both included, with err telling when the next row is
 // due. From (0,0) to (4,2) err starts at -2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-// A steep line may take several rows before x moves again.
+// A steep line may take several rows before x moves again. The walk ends before the second point
+// when the line has left the screen for good.
 void DrawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   ScreenPixels screen = VisibleScreen();
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  // With both ends beyond the same edge no pixel of the line is on the screen.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= host::kScreenWidth) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= screen.height) return;
+  // 64 bits, since two int coordinates can lie further apart than an int holds.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   // Minus half of dx, halves rounded away from zero.
-  int err = dx == 0 ? 0 : -((dx + 1) / 2);
+  std::int64_t err = dx == 0 ? 0 : -((dx + 1) / 2);
   const int sx = x2 > x1 ? 1 : -1;
   const int sy = y2 > y1 ? 1 : -1;
   int x = x1;
   int y = y1;
   screen.Set(x, y, colour);
   while (x != x2 || y != y2) {
+    // Past the edge it is heading for, the line cannot come back.
+    if (sx > 0 ? x >= host::kScreenWidth : x < 0) return;
+    if (sy > 0 ? y >= screen.height : y < 0) return;
     // x needs no end test: once it has reached x2 with rows still to go, err is no longer
     // negative.
     if (err < 0) {
